fontgen can only write fontdata.inc; it cannot tell whether the existing file still matches the glyphs. If someone edits glyphs.txt and forgets to run the tool, the game keeps the old font and nothing complains.

Please add a `--check` option, accepted before or after the paths. It should run the usual glyph checks, write nothing, and exit 0 if fontdata.inc is what the glyphs give. If the file is missing or differs, it should exit 1 and say where. Converted line endings should not count as a difference. Runs without the option should behave as before, and the usage text should describe it.

The tool has one mode. `main` takes up to two paths, builds the font from the glyph file, opens the output with a `std::ofstream` and writes the result of `incFile(base64(png))`. The exit status says whether that write worked. Nothing says whether the file that was there before already held the same text, so an out-of-date fontdata.inc looks exactly like a current one.

That matters because the output is a source file under src/gfx by default, and it is probably kept in the repository next to the glyphs. The two can then drift apart: somebody changes a pixel in glyphs.txt, does not run the tool, and the build uses the old font without any error. One way to notice today is to run the tool and look at what changed in the tree, which is awkward for an automated check because it overwrites the file that is being examined.

The generated text already exists as a single string just before it is written, so this is the natural place to branch. In the new mode I compare that string with the file on disk instead of opening the file for writing. Everything earlier stays shared: `--check` reads and validates the glyphs and encodes the PNG exactly as a normal run does, so a broken glyph file fails in both modes with status 1.

I considered comparing modification times, but a fresh checkout gives times that say nothing about content. I also considered decoding the existing file and comparing pixels. That would ignore harmless encoder differences, but it needs a base64 decoder and a PNG reader, which is a lot of code for a small check. Comparing the text answers a stricter and simpler question: would a normal run change this file?

The strictness has a cost. The PNG bytes come from libpng and its compressor, so another version of those libraries could encode the same pixels differently, and `--check` would then report a difference although the glyphs have not changed. I accept that, because a normal run on that machine would rewrite the file as well. Wherever the check is automated, it should probably use the same library versions as the people who regenerate the font.

Line endings need more tolerance. The output is written in binary mode with plain newlines, but a checkout on Windows may turn each one into a carriage return and a newline. A raw byte comparison would then call every such checkout out of date. The glyph reader already has this problem and solves it by dropping a trailing '\r' after `std::getline`. I move that step into a helper, `nextLine`, and use it in `readGlyphs` as well as in the comparison, so the rule exists once. The glyph reader still increments `lineno` for each line and sees the same stripped text as before.

`checkOutput` walks through the file and the expected text together, one line from each per step. If both run out in the same step, they match. If only the file runs out, it has been cut short, and the line number is that of the first missing line. If only the expected text runs out, the file has extra lines at the end. Otherwise the two lines are compared directly. The flags from `nextLine` are tested before the strings, because a failed read may leave an earlier line in its buffer.

I give the three failures separate wording, since a truncated file suggests an interrupted write while a differing line suggests glyphs that were edited without a regeneration. Each message names the glyph file and says to run fontgen without `--check`. The reported line locates the difference in the generated file, not the glyph that caused it, because base64 of compressed data does not map back to a glyph in any readable way. A file that cannot be opened is reported with the same "cannot open" text that the glyph reader uses.

As an example of the comparison, suppose the expected text begins with the lines `a` and `b`, and the file holds `a\r\nb\r\n`. `nextLine` yields `a` and `b` from both sides, then both end, and the result is a match. If the file holds only `a\n`, the second step finds `b` expected and no line in the file, so the failure is reported at line 2. A missing newline after the last line is not treated as a difference, which is harmless here.

The arguments need a little care. `checkoptions` refuses any option that is not in its `known` list, and today `main` passes no list, so `fontgen --check` prints "unknown option --check" with the usage and returns 2. Passing `{"--check"}` lets it through while other unknown options are still refused. It does not remove the option from `argv`, though, so reading the paths from `argv[1]` and `argv[2]` would take `--check` for the glyph file.

For that reason I collect the arguments that are not `--check` into `paths` and count those. With `fontgen --check a.txt b.inc`, `argc` is 4, which the present `argc > 3` test would reject even if the option were known. Under the new lines `paths` holds two entries, so the call is valid, with `a.txt` as input and `b.inc` as output. `fontgen a.txt --check` sets the same flag and leaves the output at its default. Three paths still give the usage and status 2, and the defaults for missing paths are unchanged.

At the end of `main` I want the two modes to look alike, so the writing code becomes `writeOutput`, which returns a bool just as `checkOutput` does. It keeps the binary mode, the single test after `flush` and the "cannot write" message. The comment about a bad glyph file leaving the previous output untouched stays in `main`, because the order of the steps there is what guarantees it. Both modes then turn their result into status 0 or 1.

Status 1 for an out-of-date file is the same value as for a bad glyph file, and I leave it that way. A script only needs to know whether to stop, and the message on stderr tells a person which case it is. Status 2 remains the answer to a wrong command line. The usage text gains a line for the option, so `--help` prints one more line than before.

A test should first generate into a temporary file and then run `--check` on the same two paths, expecting status 0 and an untouched file. Converting that file to carriage return and newline should still give 0. Changing one character, removing the last line and appending a line should each give 1 with the matching line number, and a missing output file should give 1 without being created. Placing the option before, between and after the paths should make no difference to any of these results.

@@ -1,6 +1,8 @@
 // Builds the game's embedded 8x8 font: reads the hand-drawn glyphs.txt, checks it and writes
 // the font sheet PNG as base64 into src/gfx/fontdata.inc.
-// Usage: fontgen [glyphs.txt [fontdata.inc]]   (run from the repository root)
+// Usage: fontgen [--check] [glyphs.txt [fontdata.inc]]   (run from the repository root)
+// With --check nothing is written: the exit status is 0 if fontdata.inc is what glyphs.txt gives
+// and 1 if it is missing or differs, so a forgotten run of this tool can be caught.
 #include <png.h>
 #include "cli.h"
 
@@ -22,6 +24,14 @@
 bool fail(const std::string& where, int line, const std::string& what) {
   std::cerr << where << ":" << line << ": " << what << "\n";
   return false;
+}
+
+// Reads the next line without its line ending, which may be "\n" or "\r\n", so a checkout that
+// converts line endings makes no difference. Returns false at the end of the input.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Reads 256 glyphs: a header "== <code> <name>" then 8 rows of '#' (ink) and '.' (blank).
@@ -32,9 +42,8 @@
   // row counts the rows read of the current glyph, and 8 means none is open, so the first line of
   // the file is taken as a header.
   int lineno = 0, row = 8;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     lineno++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (row == 8) {
       if (line.empty()) continue;  // blank lines between glyphs are allowed
       int code = -1;
@@ -170,14 +179,60 @@
   return out;
 }
 
+bool writeOutput(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A failed open or write leaves the stream in a failed state, so this one test after flushing
+  // covers both.
+  if (!out.flush()) {
+    std::cerr << "fontgen: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Compares the file at path with the text a normal run would write there, and reports the first
+// line that differs. source is the glyph file, named in the message.
+bool checkOutput(const std::string& path, const std::string& text, const std::string& source) {
+  std::ifstream in(path);
+  if (!in) return fail(path, 0, "cannot open");
+  std::istringstream expected(text);
+  const std::string rest =
+      " what " + source + " gives; run fontgen without --check to rewrite it";
+  std::string have, want;
+  for (int lineno = 1;; lineno++) {
+    // Both sides advance on every step. A failed read may leave the previous line in its string,
+    // so the flags are tested before the strings are compared.
+    const bool haveLine = nextLine(in, have);
+    const bool wantLine = nextLine(expected, want);
+    if (!haveLine && !wantLine) return true;
+    if (!haveLine) return fail(path, lineno, "stops short of" + rest);
+    if (!wantLine) return fail(path, lineno, "goes on after" + rest);
+    if (have != want) return fail(path, lineno, "differs from" + rest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: fontgen [glyphs.txt [fontdata.inc]]   (defaults tools/fontgen/glyphs.txt src/gfx/fontdata.inc)\n";
-  if (int status = checkoptions(argc, argv, usage); status >= 0) return status;
-  if (argc > 3) return badusage(usage);
-  std::string input = argc > 1 ? argv[1] : "tools/fontgen/glyphs.txt";
-  std::string output = argc > 2 ? argv[2] : "src/gfx/fontdata.inc";
+  const char* usage =
+      "usage: fontgen [--check] [glyphs.txt [fontdata.inc]]   (defaults tools/fontgen/glyphs.txt src/gfx/fontdata.inc)\n"
+      "  --check   write nothing; exit with 1 if fontdata.inc is not what glyphs.txt gives\n";
+  if (int status = checkoptions(argc, argv, usage, {"--check"}); status >= 0) return status;
+  // checkoptions leaves the option in argv, so the paths are collected without it. It may stand
+  // before, between or after them.
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() > 2) return badusage(usage);
+  std::string input = paths.size() > 0 ? paths[0] : "tools/fontgen/glyphs.txt";
+  std::string output = paths.size() > 1 ? paths[1] : "src/gfx/fontdata.inc";
   std::vector<Glyph> glyphs;
   // The order matters: checkGlyphs runs only once readGlyphs has proved the count.
   if (!readGlyphs(input, glyphs) || !checkGlyphs(input, glyphs)) return 1;
@@ -186,15 +241,9 @@
     std::cerr << "fontgen: PNG encoding failed\n";
     return 1;
   }
-  // Opened only after everything above succeeded, so a bad glyph file leaves the previous output
-  // untouched.
-  std::ofstream out(output, std::ios::binary);
-  out << incFile(base64(png));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // covers both.
-  if (!out.flush()) {
-    std::cerr << "fontgen: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The output is opened only after everything above succeeded, so a bad glyph file leaves the
+  // previous output untouched.
+  const std::string text = incFile(base64(png));
+  const bool ok = check ? checkOutput(output, text, input) : writeOutput(output, text);
+  return ok ? 0 : 1;
+}
